The input meter check plays one tone of fixed length, and the only thing that follows it is the end of the pipe. A meter that goes back to sleep and never wakes again would pass, and so would one that hangs on when the stream carries on with silence. On a busy machine the tone can also be over before the window is read. The check should cover a second tone after a quiet stretch, with each tone lasting until the meter has been seen to move. When the check fails early, it should report its own failure instead of dying from a broken pipe.

The check writes silence into a pipe until `g_tone_wanted` becomes true, then writes `tone_seconds` of a 440 Hz tone in one go and closes the pipe. Meanwhile `checks` waits for the strip with the meters to differ from the silent picture by more than 20 pixels, and then for the window to return to that picture. This is a single pass through the meter's life: asleep, awake, asleep again.

The single pass leaves two kinds of fault unnoticed. The first is a meter that brings frames for the first sound after the window shows but, having fallen back to empty, never wakes for another. The second lies in how the tone ends. Today the only thing after the tone is the end of the pipe, which the driver turns into silence by itself. A stream that stays open and carries on with zero samples is what a real input gives between two sounds, and that case never follows a tone here.

The fixed length is a weakness of its own. `wait_for_picture` gets 45 seconds of patience and reads every 200 ms, but the tone does not last that long. Suppose `tone_seconds` is 3.0: the writer produces 144000 frames and stops. If the machine stalls for longer than the tone takes to be read, the first reading afterwards finds an empty meter, `strip_difference` gives 0, and the rest of the 45 seconds is spent waiting for a movement that is already over. The check then fails, although the program did nothing wrong.

The cure is to let the check decide what the pipe carries. A boolean can only say "start the tone", so I replace it with a three-valued `Input`: silence, tone or end. The writer looks at `g_input` before each block of 480 frames. The check asks for the tone, waits until it has seen the meter move, and only then asks for what comes next. In the stalled case above, the writer is still producing the tone when the machine recovers, so the next reading finds the meter up.

Stopping the tone the moment the meter has moved would weaken something the check does today. The comparison after the tone also shows that the partial redraws add up to a whole picture, and that means more when many frames have been drawn. So a tone keeps a minimum length: once begun, it goes on while it is wanted or while fewer than `least_frames` frames have been written. With 3.0 seconds and a quick machine that is exactly 300 blocks, the same 144000 frames as now. With a slow one it is longer, never shorter, as long as the program keeps reading.

I considered simply writing a longer tone, or a fixed script of tone, silence and tone. Either is less code in the writer, but both only move the race elsewhere: the second tone could begin before the check has seen the window return to its silent picture. The shared headers already state the principle of waiting for what a step needs and never for a fixed time, and a tone driven by the check fits it.

Turning the body of `checks` into `check_tone`, which takes the silent picture and what follows the tone, gives both passes the same conditions. The first pass is followed by `Input::Silence` and the second by `Input::End`, so the ending covered today stays covered. Both compare with the one picture taken before any tone, not with a fresh one for each pass. That way a trace left by the first tone cannot become the reference for the second.

The order of the two passes matters, because nothing can be written after the pipe is closed. It also matters that the first pass finishes only when the window is back to its silent picture: by then the writer has left the tone and is writing zeros, so the next request starts a new tone with `tone_frames` back at 0. If the check asked for a tone while the old one still sounded, the writer would merely prolong it and the second pass would prove nothing.

The writer has one more fault, and a tone that can last indefinitely makes it more pressing. The silence loop breaks when `fwrite` writes too little, which looks like handling for a reader that has gone. But under the default disposition, a write to a pipe without a reader raises SIGPIPE and ends the whole process before `fwrite` can return. If the silent picture cannot be read, `checks` returns 1, the program is killed, and the writer, still producing silence, can take the check down with a signal before it returns its status.

Ignoring SIGPIPE for the process would prevent that, but an ignored signal stays ignored across fork and exec, so the program under test could start with a different disposition from the one it normally has. Blocking the signal in the writer's own thread avoids this: SIGPIPE from a failed write is directed at the writing thread, the write returns an error, and the loop breaks. The main thread's mask is untouched. `pthread_sigmask` comes from `signal.h`, which I include directly.

The existing messages and debug pictures keep their texts and names. Since the meter lines now appear twice, each pass first prints which ending its tone has, so a failure can be placed. The picture after the tone is written under the same name in each pass whose meter has moved, so the later one overwrites the earlier; because the first failure stops the loop, the file left behind belongs to the last pass in which the meter moved.

What the check should pin down is therefore this: the meter moves for a tone from rest, the window returns to its silent picture while silence keeps arriving, the meter moves again, and the window returns once more after the pipe's end. I add no expectation about how high the meter stands or how the two tones compare, because the driver may read the samples in another format and then the level means something else. The cost is a somewhat longer run, by about one tone and the time the meter takes to fall. Whether any time limit set around this check allows for that still has to be checked.

@@ -1,10 +1,11 @@
 // The input meter of the real program on a virtual display (run under xvfb-run), with SDL's
 // disk audio driver reading the input from a pipe this check writes: silence until the window
-// is ready and its picture taken, then a tone, then the pipe's end (which the driver reads as
-// silence). With no input event at all after the window shows, the drawn meter must move while
-// the tone comes in, and after it the window must show again exactly what it showed before
-// (the meter empty, nothing left of the frames drawn meanwhile).
+// is ready and its picture taken, then a tone, silence again, a second tone, then the pipe's
+// end (which the driver reads as silence). With no input event at all after the window shows,
+// the drawn meter must move while each tone comes in, and after each the window must show again
+// exactly what it showed before (the meter empty, nothing left of the frames drawn meanwhile).
 // Usage: input_meter_screenshot <dezoruv>; status 0 when the checks hold.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,28 +24,39 @@
 
 using namespace dz_shot;
 
-// Set by the check once it has the window's picture before the tone: the tone comes then.
-std::atomic<bool> g_tone_wanted{false};
+// What the pipe is to carry now; set by the check, silence until it has its first picture.
+enum class Input { Silence, Tone, End };
+std::atomic<Input> g_input{Input::Silence};
 
 // Writes the input into the pipe at `path` as 32-bit float stereo at 48 kHz, the disk driver's
 // usual stream (read in another format the tone is still far from silence and the silence
-// still silence): silence while the tone is not wanted, then `tone_seconds` of a tone, then
-// the end. The pipe paces the writing to the driver's reading. Runs on its own thread.
-void write_input(const fs::path& path, double tone_seconds) {
+// still silence): what g_input asks for, block by block, until it asks for the end. A tone once
+// begun lasts at least `least_tone_seconds`, and longer while it is wanted. The pipe paces the
+// writing to the driver's reading. Runs on its own thread, where SIGPIPE is blocked: a write to
+// a program that has ended fails then, instead of ending this check.
+void write_input(const fs::path& path, double least_tone_seconds) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::FILE* out = std::fopen(path.c_str(), "wb");  // waits for the program to open its end
     if (!out) return;
     constexpr long kBlock = 480;
-    const std::vector<float> silence(kBlock * 2, 0.0f);
-    while (!g_tone_wanted.load())
-        if (std::fwrite(silence.data(), sizeof(float), silence.size(), out) != silence.size()) break;
-    const long tone_frames = static_cast<long>(tone_seconds * 48000);
-    std::vector<float> block;
-    for (long i = 0; i < tone_frames; ++i) {
-        const float v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
-        block.push_back(v);
-        block.push_back(v);
+    const long least_frames = static_cast<long>(least_tone_seconds * 48000);
+    std::vector<float> block(kBlock * 2);
+    long tone_frames = 0;  // written of the tone that sounds now, 0 in silence
+    for (;;) {
+        const Input wanted = g_input.load();
+        const bool tone = wanted == Input::Tone || (tone_frames > 0 && tone_frames < least_frames);
+        if (!tone && wanted == Input::End) break;
+        if (!tone) tone_frames = 0;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            const double t = static_cast<double>(tone_frames) / 48000.0;
+            block[i] = block[i + 1] = tone ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * t)) : 0.0f;
+            if (tone) ++tone_frames;
+        }
+        if (std::fwrite(block.data(), sizeof(float), block.size(), out) != block.size()) break;
     }
-    std::fwrite(block.data(), sizeof(float), block.size(), out);
     std::fclose(out);
 }
 
@@ -66,34 +78,46 @@
     return count;
 }
 
-int checks(Display* display, Window window) {
-    const std::optional<Picture> silent = capture(display, window);
-    if (!silent) return std::fprintf(stderr, "FAIL: the window could not be read\n"), 1;
-    g_tone_wanted = true;
+// One tone with `after` following it: the meter must move, then the window must show `silent`,
+// its picture before any tone, again. Status 0 when both hold.
+int check_tone(Display* display, Window window, const Picture& silent, Input after) {
+    std::printf("a tone, then %s:\n", after == Input::End ? "the pipe's end" : "silence");
+    g_input = Input::Tone;
     // The tone: the meter moves, with no input event to bring a frame.
     const bool moved = wait_for_picture(
                            display, window,
                            [&](const Picture& shot) {
-                               return shot.width == silent->width && strip_difference(*silent, shot) > 20;
+                               return shot.width == silent.width && strip_difference(silent, shot) > 20;
                            },
                            std::chrono::seconds(45), 200)
                            .has_value();
     std::printf("meter %s while the tone came in\n", moved ? "moved" : "stood still");
     if (!moved) return std::fprintf(stderr, "FAIL: the meter did not move with the tone\n"), 1;
     // After the tone: the meter falls and is drawn empty, as before it.
+    g_input = after;
     const bool empty = wait_for_picture(
                            display, window,
                            [&](const Picture& shot) {
-                               return shot.width == silent->width && window_difference(*silent, shot) == 0;
+                               return shot.width == silent.width && window_difference(silent, shot) == 0;
                            },
                            std::chrono::seconds(30), 200)
                            .has_value();
     std::printf("after the tone: %s\n", empty ? "meter drawn empty, window as before" : "window not as before");
     if (const char* folder = std::getenv("DZ_METER_SHOT_DEBUG")) {
-        write_ppm(*silent, (std::string(folder) + "/silent.ppm").c_str());
+        write_ppm(silent, (std::string(folder) + "/silent.ppm").c_str());
         if (auto shot = capture(display, window)) write_ppm(*shot, (std::string(folder) + "/after.ppm").c_str());
     }
     if (!empty) return std::fprintf(stderr, "FAIL: the window did not come back to its picture before the tone\n"), 1;
+    return 0;
+}
+
+int checks(Display* display, Window window) {
+    const std::optional<Picture> silent = capture(display, window);
+    if (!silent) return std::fprintf(stderr, "FAIL: the window could not be read\n"), 1;
+    // The stream goes on with silence after the first tone, so that the second finds the meter
+    // at rest again; after the second it ends.
+    for (const Input after : {Input::Silence, Input::End})
+        if (const int status = check_tone(display, window, *silent, after)) return status;
     return 0;
 }
 
